The info tests for a logger that fails partway check only the printed text and the exit code. Nothing there says which sector steps succeeded before the failure, and the only unplug point tried with info is after three steps. A change that sent the end block after an abandoned read would go unnoticed. I want the info failure cases to pin the sector steps that succeeded, with an unplug tried at every point of a normal info run and a begin block the logger never takes. The devices command should be shown to only read, and its read error verdict covered.

The successful info run is already held to its full trace: two scans, then a third open that reads the signature, locks, writes the begin block to sector 0, reads sector 761 and writes the end block. The failure runs in the next test have no such hold. They call RunTool without --trace and look at run.out, run.err in one case, and mostly run.code.

That leaves the interesting half of the protocol untested from the command line. ReadUnitMemory is documented to write no end block when a sector is given up, or when the begin block could not be written. It also ignores the end block's own result. If any of these rules broke, a run could still print the same text and return the same code, so the present expectations would pass.

Take --sim-fail-sector=761:4 as an example. Today the test expects an empty stdout, the "did not answer" line on stderr and exit code 1. Those three values would be the same if the tool wrote the end block after the fourth failed read. With the trace inspected, the same run must also contain the begin block line and must not contain the end block line, so that regression fails the test.

The obvious way is to compare the whole trace with ElementsAre, as the success case does. I decide against it for failures. The lines I have for successful reads and writes have ok after the count, but the wording of a failed step is not something these tests settle, and the number of unlocks after an abandoned transfer is probably incidental. Pinning either would be guesswork and would make the tests brittle.

What I can state firmly is which sector reads and writes succeeded, and in which order. In the trace, such a line has four leading words: the verb, the sector, the count and ok. An open line has only three words and a lock line has two, so requiring ok as the fourth word picks out the sector steps. SectorSteps does this on top of the existing TraceLines, and it never needs to know how a failure is worded.

A complete info run has six such steps: three reads of sector 1, the begin block, sector 761 and the end block. The simulator's unplug option counts the same unit, because UnplugAfter counts sector reads and writes, and everything after that count fails. So for an unplug after N steps, with N from 0 to 6, the successful steps must be exactly the first N of those six. One comparison therefore serves every row of a table.

The printed results differ by row. With N at 0 the presence check finds no logger, so the line is "Firmware Version: USB Disconnected, Unknown" with code 1, as for a plain drive. With N from 1 to 4 the logger was found once and then stopped answering, so stdout is empty and the code is 1. This follows from ReadFirmwareVersion, which gives no text when a connected unit does not answer.

N at 5 is the row I care about most. Sector 761 has been read, and only the end block is lost. Since the end block's result does not count for a read, the tool should print "Firmware Version: 1.0" and return 0, while the successful steps stop at the read of sector 761. N at 6 gives the same text and code with all six steps. The two rows together separate a lost end block from a complete transfer.

The existing run with an unplug after three steps stays where it is. The table covers it again with a stricter comparison, but the standing check costs little and its comment explains why stdout must be empty. I would rather not remove an expectation while strengthening the others.

Failing sector 0 needs its own case, because an unplug also disables everything that follows. With --sim-fail-sector=0:4 the drive is still there and sector 761 is readable, so a tool that ignored the lost begin block could go on and read it. Four failures are enough whether or not the begin block is retried, since kSectorAttempts is 4. The expectation is empty output, code 1, and no successful step other than signature reads.

The run with --sim-fail-sector=761:3 shows the other side of the retry limit. At present it checks only the version text. I add the exit code 0 and the complete list of six steps: failed attempts leave no successful line, so the fourth attempt appears as a single read of sector 761 and the end block follows. The plain drive run gains a check that it does nothing but read sector 1, which matters because that drive could be somebody's ordinary disk.

The same concern applies to devices, which only scans. A traced run against the logger should show signature reads and nothing else. A sector 1 that fails four times should give the "read error" verdict, one of the texts DriveVerdictText documents, and the lines around the new check cover only the logger, no signature and open failed. I leave the exit code of devices alone, because nothing here says what it is for a drive that is not a logger.

A check that each step is a signature read would pass on an empty list, so I pair it with a check that the list is not empty. Several runs in one test also write to the same trace.txt. I do not want to rely on whether the tool truncates or appends, so TracedInfo removes the file before each run. Removing a file that does not exist is harmless with fs::remove.

The two long block lines now appear in several expectations, so I give them names and use those names in the success case as well, with unchanged values. SCOPED_TRACE prints the unplug option for each row, so a failure says which step it belongs to. The opening comment also needs a sentence about comparing successful steps, because it currently speaks of the exact sequence. The production code stays untouched, and each new expectation rests on behaviour the headers document or the existing checks already establish.

@@ -4,13 +4,17 @@
  * write, lock and close steps. Each test gets a fresh temporary folder from the UnitCli fixture,
  * and that folder is the tool's working directory, so relative names such as trace.txt and mem.bin
  * land there. The simulator options used here inject a plain drive, a failing sector or an unplug
- * after some steps. An image file given to --simulate must come through runs that are not meant to
- * write it unchanged.
+ * after some steps; the failure cases compare the sector reads and writes that succeeded. An image
+ * file given to --simulate must come through runs that are not meant to write it unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/TempFolder.h"
 #include "sim/DemoData.h"
@@ -27,13 +31,50 @@
 using test::RunTool;
 using test::ToolRun;
 using test::WriteBytes;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+
+// The trace lines of the sector steps in an info run that goes through.
+constexpr const char* kSignatureReadLine = "read 1 1 ok";
+constexpr const char* kBeginReadLine = "write 0 1 ok 42525aa504000100000000f205000800";
+constexpr const char* kVersionReadLine = "read 761 1 ok";
+constexpr const char* kEndReadLine = "write 0 1 ok 42525aa505000100000000f205000800";
+
+// The first `count` of the six sector steps such a run takes, in order.
+std::vector<std::string> FirstInfoSteps(std::size_t count) {
+  std::vector<std::string> steps = {kSignatureReadLine, kSignatureReadLine, kSignatureReadLine,
+                                    kBeginReadLine,     kVersionReadLine,   kEndReadLine};
+  steps.resize(count);
+  return steps;
+}
 
 class UnitCli : public ::testing::Test {
  protected:
   // Splits the file written by --trace=trace.txt into lines, so a test can compare the whole
   // sequence in one expectation.
   std::vector<std::string> TraceLines() { return test::Lines(test::ReadText(dir / "trace.txt")); }
+
+  // The sector reads and writes in that file that succeeded. Only their lines have "ok" as the
+  // fourth word, after the verb, the sector and the count.
+  std::vector<std::string> SectorSteps() {
+    std::vector<std::string> steps;
+    for (const std::string& line : TraceLines()) {
+      std::istringstream words(line);
+      std::string verb, sector, count, result;
+      if (words >> verb >> sector >> count >> result && result == "ok") steps.push_back(line);
+    }
+    return steps;
+  }
+
+  // Runs info with one simulator option and a trace file that holds this run alone.
+  ToolRun TracedInfo(const std::string& simOption) {
+    fs::remove(dir / "trace.txt");
+    return RunTool(dir, {"--simulate", simOption, "--trace=trace.txt", "info"});
+  }
 
   // Declared before dir because members initialize in declaration order, so dir reads the path of
   // a folder that already exists.
@@ -50,32 +91,68 @@
   EXPECT_THAT(TraceLines(),
               ElementsAre("open sim0 ok", "read 1 1 ok", "close",  // presence
                           "open sim0 ok", "read 1 1 ok", "close",  // the version read's scan
-                          "open sim0 ok", "read 1 1 ok", "lock ok",
-                          "write 0 1 ok 42525aa504000100000000f205000800", "read 761 1 ok",
-                          "write 0 1 ok 42525aa505000100000000f205000800", "unlock ok", "unlock ok",
-                          "close"));
+                          "open sim0 ok", "read 1 1 ok", "lock ok", kBeginReadLine, "read 761 1 ok",
+                          kEndReadLine, "unlock ok", "unlock ok", "close"));
 }
 
 TEST_F(UnitCli, InfoWithoutAnAnsweringUnit) {
-  ToolRun run = RunTool(dir, {"--simulate", "--sim-plain", "info"});
+  ToolRun run = TracedInfo("--sim-plain");
   EXPECT_EQ(run.out, "Firmware Version: USB Disconnected, Unknown\n");
   // Exit code 1 even though a line was printed: a plain drive has no logger, so the version line
   // carries the disconnected state instead of a number.
   EXPECT_EQ(run.code, 1);
+  EXPECT_THAT(SectorSteps(), AllOf(Not(IsEmpty()), Each(kSignatureReadLine)));
   // A unit that does not answer the version read: the reason, not an empty version.
-  run = RunTool(dir, {"--simulate", "--sim-fail-sector=761:4", "info"});
+  run = TracedInfo("--sim-fail-sector=761:4");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Cannot read the firmware version from sim0: the logger did not answer.\n");
   EXPECT_EQ(run.code, 1);
+  // The transfer was begun, and no end block follows a sector given up.
+  EXPECT_THAT(SectorSteps(), AllOf(Contains(kBeginReadLine), Not(Contains(kEndReadLine))));
   // Same sector, with 3 after the colon instead of 4: this run still ends in the version, so the
   // count decides the outcome.
-  run = RunTool(dir, {"--simulate", "--sim-fail-sector=761:3", "info"});
+  run = TracedInfo("--sim-fail-sector=761:3");
   EXPECT_EQ(run.out, "Firmware Version: 1.0\n");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(SectorSteps(), FirstInfoSteps(6));
   // The failure must leave stdout empty rather than print a partial version line.
   run = RunTool(dir,
                 {"--simulate", "--sim-unplug-after=3", "info"});  // gone after the signature check
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.code, 1);
+}
+
+TEST_F(UnitCli, InfoWhenTheUnitIsUnpluggedAfterEachStep) {
+  struct UnplugCase {
+    std::size_t steps;
+    std::string out;
+    int code;
+  };
+  const std::vector<UnplugCase> cases = {
+      {0, "Firmware Version: USB Disconnected, Unknown\n", 1},  // never seen at all
+      {1, "", 1},                         // seen once, then gone for the version read
+      {2, "", 1},
+      {3, "", 1},
+      {4, "", 1},                         // the begin block is through, sector 761 is not
+      {5, "Firmware Version: 1.0\n", 0},  // only the end block is lost, which does not count
+      {6, "Firmware Version: 1.0\n", 0},
+  };
+  for (const UnplugCase& unplug : cases) {
+    const std::string option = "--sim-unplug-after=" + std::to_string(unplug.steps);
+    SCOPED_TRACE(option);
+    const ToolRun run = TracedInfo(option);
+    EXPECT_EQ(run.out, unplug.out);
+    EXPECT_EQ(run.code, unplug.code);
+    EXPECT_EQ(SectorSteps(), FirstInfoSteps(unplug.steps));
+  }
+}
+
+TEST_F(UnitCli, InfoReadsNoMemoryWhenTheBeginBlockFails) {
+  // Sector 761 is readable here, but without the begin block it would not show unit memory.
+  const ToolRun run = TracedInfo("--sim-fail-sector=0:4");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.code, 1);
+  EXPECT_THAT(SectorSteps(), AllOf(Not(IsEmpty()), Each(kSignatureReadLine)));
 }
 
 TEST_F(UnitCli, DevicesGivesAVerdictPerDrive) {
@@ -85,6 +162,11 @@
   EXPECT_EQ(RunTool(dir, {"--simulate", "--sim-plain", "devices"}).out, "sim0\tno signature\n");
   EXPECT_EQ(RunTool(dir, {"--simulate", "--sim-unplug-after=0", "devices"}).out,
             "sim0\topen failed\n");
+  EXPECT_EQ(RunTool(dir, {"--simulate", "--sim-fail-sector=1:4", "devices"}).out,
+            "sim0\tread error\n");
+  // The verdict comes from reading the signature sector; nothing is written, even to a logger.
+  EXPECT_EQ(RunTool(dir, {"--simulate", "--trace=trace.txt", "devices"}).out, "sim0\tlogger\n");
+  EXPECT_THAT(SectorSteps(), AllOf(Not(IsEmpty()), Each(kSignatureReadLine)));
 }
 
 TEST_F(UnitCli, ImageIsCreatedReadAndNeverWrittenAsAPlainDrive) {
